World queries on a rect transform repeat work on the ancestor chain. WorldPosition, SetWorldPosition and Contains each go up to the root twice for a nested object: once for a world matrix and again for a rectangle that the matrix calculation has already worked out. The rule for combining a level with its parent is also split between a helper and its callers, with separate handling for root objects. Please rework this so that each of these calls resolves the chain once and roots follow the same rule as nested objects. Positions, corners, hit tests and behaviour under zero scale must stay as they are.

Nothing is cached in this class, as the comment at the top says: each query works from the parent's rectangle at the time of the call. That is a good property, because a change to an ancestor shows in the next query. It also means that every query pays for its own climb to the root, so a query that is composed of two others pays twice.

WorldAndRect already avoids the worst form of this. It recurses to the root, then comes back down with each level's matrix and rectangle, and its comment explains that asking every level for its parent's rect afresh would cost the square of the depth. Its results are reused badly, though. WorldMatrix calls it and throws the rectangle away, and the functions built on WorldMatrix then compute that rectangle again.

Contains shows this most clearly. It calls WorldToLocal, which calls WorldMatrix, which has the object's own rectangle in hand and drops it. Then Contains calls Rect(), which has to resolve the ancestors' rectangles once more. For an object three levels deep, the first walk computes three rectangles and the second computes the same three again.

WorldPosition does the same one level up. LocalPosition() needs the parent's rectangle, and parent->WorldMatrix() computes that rectangle on its way to the matrix without returning it. SetWorldPosition has the same pair, spread over parent->WorldToLocal and SetLocalPosition, which reads LocalPosition() again. EffectsManager places each created effect with SetWorldPosition, and WindowTabSelector reads WorldPosition from inside a tween's getter, so these are ordinary calls in running scenes.

The cause is that the file has no name for the thing a walk produces. A level of the tree is a coordinate space: a matrix that takes its points to the screen and a rectangle that anchors are measured against. WorldAndRect returns the two as separate out parameters, so callers that want one of them go through WorldMatrix and lose the other. I introduce a small struct, Space, in the anonymous namespace, which keeps the pair together.

Space has two operations. Inside(t) gives the space of an object placed in this one, using LocalMatrixIn and RectIn against the known rectangle, with the outer matrix on the left as WorldAndRect has it. ToLocal takes a world point back through the inverse. SpaceOf(t) recurses to the root and applies Inside once per level, while ParentSpaceOf(t) stops at the parent. WorldPosition and SetWorldPosition need the parent's space, and Contains, GetWorldCorners, WorldMatrix and WorldToLocal need the object's own.

A root object is placed in a default Space, which is the identity matrix and an empty rectangle. Those are the values the present root branch implies: it passes {} as the rectangle and uses the local matrix as the world matrix. Multiplying by the identity leaves finite values equal to what they were, since each term is the value times one plus something times zero. That lets WorldPosition and SetWorldPosition drop their own tests for a missing parent.

I considered storing the world matrix and the rectangle in the transform and marking them stale on change. That needs new fields in the header and a way to reach all descendants from every setter, several of which are inline there. It would also give up the simple guarantee that a query always reflects the current ancestors. Resolving the chain once per call removes the duplicate work and keeps that guarantee.

Another option is to leave WorldAndRect alone and call it directly from Contains. That fixes one function, but WorldPosition and SetWorldPosition would still need the parent's pair and their own branch for roots. Replacing the recursion with a loop is also possible, but the rectangles have to be computed from the root downwards, so a loop would need a list of ancestors to walk back over. The recursion already gives that order without an allocation.

Setting a position needs care, because SetLocalPosition shifts _anchoredPosition by the difference between the target and the current local position. SetWorldPosition now has the parent's rectangle, so going through SetLocalPosition would only bring the second walk back. I put the shift into AnchoredPositionFor, which takes the parent rectangle, and both setters use it. I keep the difference form with the same order of operations, so the stored value does not move by a rounding step.

As an example, take a parent whose world matrix is a translation by (500, 500), and a child with local position (50, 0), anchored position (50, 0) and a rectangle from (-50, -50) to (50, 50). Contains({560, 500}) finds the local point (10, 0) and returns true, both with the present lines and with the new ones. Contains({600, 500}) finds (50, 0), which lies on the excluded right edge, and returns false in both. The difference is that the rectangle used in the final test comes from the same walk as the matrix.

For the same child, SetWorldPosition({600, 500}) turns the target into the parent's point (100, 0). Today that goes to SetLocalPosition, which resolves the parent's rectangle again and arrives at 50 + (100 - 50) = 100 for the anchored X. The new code reaches 100 from the rectangle it already holds. WorldPosition then returns (600, 500), as it does now.

The degenerate case has to survive. When a matrix has no inverse, ToLocal returns false before writing to local, so WorldToLocal still leaves the caller's value untouched, Contains still returns false, and SetWorldPosition still leaves the object where it was. For a root, the inverse is taken of the identity, whose determinant is 1, so the early return in SetWorldPosition cannot trigger there, just as it cannot today.

The comment at the top names WorldAndRect, so it has to describe the new walk instead. The public signatures stay as they are, and callers need no change. Tests should pin a chain of at least three levels with a rotated and scaled middle object: WorldPosition, the corners and Contains should agree with multiplying the LocalMatrix values by hand. They should also cover a root object, a round trip through SetWorldPosition and WorldPosition, and a parent with zero scale, where the anchored position must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, offsets, rotation and scale into rectangles and matrices, working from the
  * parent's rectangle at each call. Nothing is cached, so a change to an ancestor shows in the next
- * query. The In variants compute one level from a given parent rectangle, and WorldAndRect chains
- * them from the root down. Setters given a position or size convert it back into _anchoredPosition
+ * query. The In variants compute one level from a given parent rectangle. SpaceOf chains them from
+ * the root down in a single walk and yields the world matrix and the rectangle together, so a world
+ * query needs no second walk. Setters given a position or size convert it back into _anchoredPosition
  * or _sizeDelta, so the result depends on the anchors and the parent at the time of the call.
  */
 #include "engine/scene/RectTransform.h"
@@ -15,6 +16,62 @@
 namespace Engine
 {
 using namespace VecMath;
+
+namespace
+{
+
+// The coordinate space an object gives its children: the matrix that takes its points to the world,
+// and the rectangle their anchors are measured against. The default value, an identity matrix with
+// an empty rectangle, is the space a root object is placed in.
+struct Space
+{
+    Matrix2D World;
+    RectF Rect;
+
+    // The space of t when t is placed in this one.
+    Space Inside(const RectTransform& t) const
+    {
+        // This matrix stands on the left because it applies last, after the local one has brought
+        // the point into this space.
+        return {World * t.LocalMatrixIn(Rect), t.RectIn(Rect)};
+    }
+
+    // False when the matrix has no inverse; local is then left alone.
+    bool ToLocal(Vec2 world, Vec2& local) const
+    {
+        Matrix2D inverse;
+        if (!World.Inverse(inverse))
+            return false;
+        local = inverse.Apply(world);
+        return true;
+    }
+};
+
+// Each ancestor's rect is worked out once on the way down: asking every level for its parent's rect
+// afresh costs the square of the depth.
+Space SpaceOf(const RectTransform& t)
+{
+    const RectTransform* parent = t.Parent();
+    Space outer = parent ? SpaceOf(*parent) : Space{};
+    return outer.Inside(t);
+}
+
+// The space t itself is placed in.
+Space ParentSpaceOf(const RectTransform& t)
+{
+    const RectTransform* parent = t.Parent();
+    return parent ? SpaceOf(*parent) : Space{};
+}
+
+// The anchored position that puts the pivot of t at local, a point in its parent's space.
+Vec2 AnchoredPositionFor(const RectTransform& t, const RectF& parentRect, Vec2 local)
+{
+    // Shifting by the difference leaves the anchors alone: an anchored position of 10 at local 40,
+    // moved to 55, becomes 25.
+    return t.AnchoredPosition() + (local - t.LocalPositionIn(parentRect));
+}
+
+} // namespace
 
 RectTransform* RectTransform::Parent() const
 {
@@ -119,9 +176,7 @@
 
 void RectTransform::SetLocalPosition(Vec2 p)
 {
-    // Shifting by the difference leaves the anchors alone: an anchored position of 10 at local 40,
-    // moved to 55, becomes 25.
-    _anchoredPosition = _anchoredPosition + (p - LocalPosition());
+    _anchoredPosition = AnchoredPositionFor(*this, ParentRect(), p);
 }
 
 Matrix2D RectTransform::LocalMatrix() const
@@ -129,56 +184,27 @@
     return LocalMatrixIn(ParentRect());
 }
 
-namespace
-{
-
-// The world matrix and the rect of t, each ancestor's rect worked out once on the way down: asking every
-// level for its parent's rect afresh costs the square of the depth.
-void WorldAndRect(const RectTransform& t, Matrix2D& world, RectF& rect)
-{
-    const RectTransform* parent = t.Parent();
-    if (!parent)
-    {
-        world = t.LocalMatrixIn({});
-        rect = t.RectIn({});
+Matrix2D RectTransform::WorldMatrix() const
+{
+    return SpaceOf(*this).World;
+}
+
+Vec2 RectTransform::WorldPosition() const
+{
+    // The object's own rotation and scale turn about the pivot and cannot move it, so the parent's
+    // space is enough.
+    const Space parent = ParentSpaceOf(*this);
+    return parent.World.Apply(LocalPositionIn(parent.Rect));
+}
+
+void RectTransform::SetWorldPosition(Vec2 p)
+{
+    const Space parent = ParentSpaceOf(*this);
+    Vec2 local;
+    // A parent with no inverse offers no local point to aim for, so the position stays as it was.
+    if (!parent.ToLocal(p, local))
         return;
-    }
-    Matrix2D parentWorld;
-    RectF parentRect;
-    WorldAndRect(*parent, parentWorld, parentRect);
-    // The parent's matrix stands on the left because it applies last, after the local one has
-    // brought the point into the parent's space.
-    world = parentWorld * t.LocalMatrixIn(parentRect);
-    rect = t.RectIn(parentRect);
-}
-
-} // namespace
-
-Matrix2D RectTransform::WorldMatrix() const
-{
-    Matrix2D world;
-    RectF rect;
-    WorldAndRect(*this, world, rect);
-    return world;
-}
-
-Vec2 RectTransform::WorldPosition() const
-{
-    RectTransform* parent = Parent();
-    Vec2 local = LocalPosition();
-    // The object's own rotation and scale turn about the pivot and cannot move it, so the parent's
-    // matrix is enough.
-    return parent ? parent->WorldMatrix().Apply(local) : local;
-}
-
-void RectTransform::SetWorldPosition(Vec2 p)
-{
-    RectTransform* parent = Parent();
-    Vec2 local = p;
-    // A parent with no inverse offers no local point to aim for, so the position stays as it was.
-    if (parent && !parent->WorldToLocal(p, local))
-        return;
-    SetLocalPosition(local);
+    _anchoredPosition = AnchoredPositionFor(*this, parent.Rect, local);
 }
 
 float RectTransform::WorldRotation() const
@@ -196,18 +222,14 @@
 // On false, local keeps the value the caller gave it.
 bool RectTransform::WorldToLocal(Vec2 world, Vec2& local) const
 {
-    Matrix2D inverse;
-    if (!WorldMatrix().Inverse(inverse))
-        return false;
-    local = inverse.Apply(world);
-    return true;
+    return SpaceOf(*this).ToLocal(world, local);
 }
 
 void RectTransform::GetWorldCorners(Vec2 corners[4]) const
 {
-    Matrix2D world;
-    RectF r;
-    WorldAndRect(*this, world, r);
+    const Space own = SpaceOf(*this);
+    const Matrix2D& world = own.World;
+    const RectF& r = own.Rect;
     corners[0] = world.Apply({r.X, r.Y});
     corners[1] = world.Apply({r.X + r.W, r.Y});
     corners[2] = world.Apply({r.X + r.W, r.Y + r.H});
@@ -234,12 +256,13 @@
 
 bool RectTransform::Contains(Vec2 screenPoint) const
 {
+    const Space own = SpaceOf(*this);
     Vec2 local;
-    if (!WorldToLocal(screenPoint, local))
+    if (!own.ToLocal(screenPoint, local))
         return false;
     // Testing in local space respects rotation, so a point inside WorldBounds may still be outside
     // the rectangle.
-    return Rect().Contains(local);
+    return own.Rect.Contains(local);
 }
 
 } // namespace Engine
